The update manifest accepts the changelog only as one string, so release notes of several lines must be written by hand as a single JSON line full of escaped line feeds, which is hard to write and to review. Let the publisher also give the changelog as an array of its lines, which the program reads as one text with line feeds between them. A null entry counts as a blank line, and any other entry that is not a string fails with an error naming its position. The other fields, and changelogs given as one string, behave as today.

decodeManifest reads version, release_date, download_url and changelog through the same helper, text. That helper leaves the output empty when the member is absent or null, copies a string, and fails for any other type. This is the right contract for a version, a date or an address, each of which is a short single value. The changelog is different, because it is prose and usually has several lines. JSON has no multi-line string literal, so the publisher has to fold those lines into one string with escaped line feeds. The inconvenience therefore comes from the strict type check in text, applied to the one field that does not suit it.

A concrete case is a manifest whose version is "1.2.0" and whose changelog is the array "Faster sync", "", "Fixes". Today version decodes, then text finds that changelog is not a string, and decodeManifest returns the error value of "changelog" is not a string. The whole result is lost, including a perfectly good version. With array support, the same body decodes, and Changelog holds "Faster sync", two line feeds, then "Fixes". The empty middle entry gives a blank line between the two others, which is what a person writing that array expects.

I could teach text itself to accept arrays, which would need no change at the calls. However, it would also make an array valid for version and download_url, where joined lines make no sense and a type error is the helpful answer. So I prefer a second helper, textOrLines, used for changelog alone. It handles the array case and hands everything else to text, so strings, null, absent members and wrong types such as a number keep their present results and message. The message for a number still says that the value is not a string. It does not mention the array form, but I would rather keep the text stable than reword it for this.

Both helpers need the same lookup, in which an absent key and a null value count as the same thing. I move that into a small function, member, which returns a pointer to the value or a null pointer. Otherwise the find and is_null test would stand twice, and the two copies could drift apart. The pointer refers into the parsed document, which decodeManifest keeps alive during these calls, so its lifetime is not a concern.

Joining puts a line feed between entries and none after the last. A one-entry array therefore gives the same Changelog as the plain string with that content, and the publisher can switch forms without a stray line end appearing. An empty array gives an empty text, the same as a missing changelog. An entry that itself contains a line feed is kept as it stands, since splitting or rejecting it would gain nothing.

Entries of the wrong type need a decision. A null member already reads as empty in this decoder, so a null entry reads as an empty line, which keeps one meaning of null throughout. Anything else that is not a string fails. For a changelog of "Fixes" followed by the number 7, the error is value of "changelog[1]" is not a string. The zero-based index matters here, because repeating the plain message for the key would point at the array, which is itself allowed. The text is collected in a local string and moved to the output at the end, so a failure leaves the output untouched.

Callers need no change. The update checker and the fuzz target both call decodeManifest with a body and get the same VersionInfo type, in which Changelog remains a single string. Whatever displays the changelog probably copes with line feeds already, since an escaped line feed in the string form yields the same text, but this is worth a quick check.

There is one limit on the publishing side. Installations that have only the strict decoder fail on an array, and they lose the version along with the changelog. The publisher should therefore keep the string form until the tolerant decoder is widely installed. This concerns when the new form is used, not how it is decoded, and it is a reason to ship the reading side early.

Tests should pin down the three-entry example with its blank line, a one-entry array compared with the equivalent string, an empty array, a null entry in the middle, and the indexed error for a number. One more case should give version as an array and expect today's error, because that shows the leniency stays with the changelog. The existing string, null and missing-key cases then guard the lookup that both helpers share.

@@ -1,4 +1,8 @@
 #include "internal/update/manifest.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +20,36 @@
 static_assert(kBuiltURL.starts_with("https://") && kBuiltURL.ends_with("/version.json"),
               "the manifest is fetched over HTTPS from /version.json");
 
+// The value of a member; nullptr when it is absent or null.
+const nlohmann::json* member(const nlohmann::json& doc, const char* key) {
+  auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // A member that is absent or null stays empty; any other non-text fails like a typed decode.
 base::Status text(const nlohmann::json& doc, const char* key, std::string& out) {
-  auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return {};
-  if (!it->is_string()) return base::failf("value of \"{}\" is not a string", key);
-  out = it->get<std::string>();
+  const nlohmann::json* value = member(doc, key);
+  if (!value) return {};
+  if (!value->is_string()) return base::failf("value of \"{}\" is not a string", key);
+  out = value->get<std::string>();
+  return {};
+}
+
+// Like text, but the member may also be an array of lines: they are joined with line feeds,
+// none after the last. A null entry is an empty line; any other non-text entry fails.
+base::Status textOrLines(const nlohmann::json& doc, const char* key, std::string& out) {
+  const nlohmann::json* value = member(doc, key);
+  if (!value || !value->is_array()) return text(doc, key, out);
+  std::string joined;
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const nlohmann::json& line = (*value)[i];
+    if (i > 0) joined += '\n';
+    if (line.is_null()) continue;
+    if (!line.is_string()) return base::failf("value of \"{}[{}]\" is not a string", key, i);
+    joined += line.get<std::string>();
+  }
+  out = std::move(joined);
   return {};
 }
 
@@ -54,6 +82,8 @@
   return out;
 }
 
+// Every member read is a text; the changelog alone may also be an array of its lines, so that
+// notes of several lines stay readable in the manifest.
 base::Result<VersionInfo> decodeManifest(std::string_view body) {
   nlohmann::json doc;
   try {
@@ -67,7 +97,7 @@
   VN_TRY(text(doc, "version", info.Version));
   VN_TRY(text(doc, "release_date", info.ReleaseDate));
   VN_TRY(text(doc, "download_url", info.DownloadURL));
-  VN_TRY(text(doc, "changelog", info.Changelog));
+  VN_TRY(textOrLines(doc, "changelog", info.Changelog));
   return info;
 }
 
